A script set with scriptRunQueue forgets what it holds by value. A script meant to fail a track's first run and let the second through fails both, because its counter starts again on every run. Let a script keep such state from one run of a track to the next, separately for each track, starting afresh when a script is set. Passing an empty script must still send runQueue back to the engine. Setting another script should also be safe when something held by the old one calls the gateway as it is destroyed; today that can deadlock.

runQueue takes a copy of runScript_ under mutex_, releases the mutex and calls the copy. Copying is right for the locking, because a run may stay open for a long time and must not hold mutex_. It has a side effect, though: RunScript is a std::function, and copying a std::function copies everything its callable has captured by value. Each run therefore starts from the captures as they were when the script was set, and whatever the run changes in them is discarded with the local copy.

Take a script that captures runs = 0 by value, is declared mutable, and throws when ++runs equals 1. The test author means that the first run fails and the second goes through. With the present lines the first photo run copies runs as 0, increments it to 1 and throws. The second photo run copies the stored script again, finds runs at 0 again, and throws again. No number of runs gets past the failure. The way out today is to capture a reference or a pointer to a variable outside the script, and nothing in scriptRunQueue or runQueue warns the author that this is necessary.

Calling runScript_ in place would keep the state, but it would need mutex_ for the whole run, or else it would race with scriptRunQueue replacing the function during a run. The first choice blocks every other method that needs mutex_ while a run is open, and the second is a data race. So runQueue should go on taking a copy, and the copy should refer to shared state. I get that by having scriptRunQueue store a small lambda that holds a std::shared_ptr to the real script. Copying the lambda then copies only the pointer, and the type of runScript_ does not change.

Sharing one callable between both tracks would introduce a new problem. The engine is used with one queue per track, so a photo run and a video run can overlap, and both would then change the same captured counter without synchronisation. Today's per-run copies avoid that by accident. I keep that safety by giving each track its own copy of the script, made at the track's first run and reused afterwards. KeptRunScript holds the script as it was set, plus a std::map from MediaTrack to the copies.

The map needs a mutex of its own, because the first runs of two tracks can insert at the same moment. That mutex covers only the lookup and, on the first run, the copy. The script itself is called after it is released, so a photo run that is held open does not stop a video run. Returning a reference out of the locked section is sound because inserting into a std::map does not move existing elements, and nothing erases them. try_emplace copies the script only when the track has no entry yet.

With the same example under the new lines, the first photo run creates the photo copy, raises runs from 0 to 1 and throws. The second photo run finds that copy, raises runs to 2 and returns normally. A video run after that gets its own copy with runs at 0, so the first video run throws as well. State changed before an exception is kept, which is exactly what a script that fails once depends on. Two overlapping runs of the same track would now share captures, so a test that provokes that deliberately has to synchronise them itself.

The empty script needs care. runQueue tests the stored function to decide between the script and the engine. If scriptRunQueue wrapped an empty function, the wrapper would be non-empty, runQueue would call it, and std::bad_function_call would come out instead of an engine run. So the wrapper is built only when the script passed in is non-empty, and otherwise an empty RunScript is stored as today.

The assignment in scriptRunQueue has a second weakness: it destroys the previous script while mutex_ is held. If an object captured by that script calls scriptRunQueue or runQueue from its destructor, the same thread tries to lock mutex_ again and hangs. Swapping solves this. The new value sits in a local declared before the lock_guard, so after the swap it holds the old script, and it is destroyed only after the guard has released mutex_.

Replacing a script during a run stays safe. The local copy in runQueue owns a share of the state, so the callable being executed lives until the run returns, even when the script itself calls scriptRunQueue. If that copy is the last owner, the captures are destroyed as runQueue returns, again without mutex_ held. Setting a script builds a new KeptRunScript each time, so its counters start from the values it was set with.

Scripts that capture references or pointers behave as before, since copies of those still reach the same objects. The arguments given to the script do not change, and it still receives no cancel token, so the comment in runQueue keeps that warning. I also want the comment at the top of the file to state the per-track rule, because it is the part a test author could guess wrongly.

A test should set the throwing counter script and check that the first photo run throws, the second does not, and the first video run throws. It should then set the same script again and expect a photo run to throw once more. A further case should pass an empty script and check that runQueue reaches the engine without std::bad_function_call. The last one should replace a script whose captured object calls scriptRunQueue in its destructor, and check that the replacement returns.

@@ -3,18 +3,57 @@
  * rule, on to the CoreGateway method of the same name. Two can stop short of the engine: runQueue
  * when a run script is set, and setTrackPaused while pauses are ignored. Both read their setting
  * under mutex_ and release it before going on.
+ *
+ * A run script keeps what it holds by value from one run of a track to the next, each track apart
+ * from the other; setting a script, the same one included, starts afresh.
  */
 #include "ScriptedCoreGateway.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vandrel::test {
 
 namespace {
 std::string trackArgument(MediaTrack track) { return std::string(rawValue(track)); }
+
+// A run script together with the state it has reached. Each track runs a copy of its own, made at
+// the track's first run and used again by the later ones. The runs of two tracks can overlap, and
+// with a copy each, neither touches what the other is changing.
+class KeptRunScript {
+public:
+    explicit KeptRunScript(ScriptedCoreGateway::RunScript script) : script_(std::move(script)) {}
+
+    void run(bool continuous, MediaTrack track) { copyFor(track)(continuous, track); }
+
+private:
+    // The mutex covers the lookup and the copying, not the run, so a run held open on one track
+    // does not stop the other. The reference stays good: adding to a map moves no entry.
+    ScriptedCoreGateway::RunScript& copyFor(MediaTrack track) {
+        std::lock_guard lock(mutex_);
+        return copies_.try_emplace(track, script_).first->second;
+    }
+
+    std::mutex mutex_;
+    const ScriptedCoreGateway::RunScript script_;  // as it was set, never run itself
+    std::map<MediaTrack, ScriptedCoreGateway::RunScript> copies_;
+};
 }  // namespace
 
 void ScriptedCoreGateway::scriptRunQueue(RunScript script) {
+    // An empty script is stored empty: that is what sends runQueue back to the engine.
+    RunScript kept;
+    if (script) {
+        kept = [state = std::make_shared<KeptRunScript>(std::move(script))](bool continuous, MediaTrack track) {
+            state->run(continuous, track);
+        };
+    }
+    // After the swap, kept holds the replaced script. It was declared before the lock and so is
+    // destroyed after it, when what the script held may call the gateway again.
     std::lock_guard lock(mutex_);
-    runScript_ = std::move(script);
+    runScript_.swap(kept);
 }
 
 void ScriptedCoreGateway::setContinuousQueue(bool enabled, MediaTrack track) {
@@ -31,6 +70,8 @@
         std::lock_guard lock(mutex_);
         script = runScript_;
     }
+    // This copy shares the state the script keeps between runs, and holds it alive should another
+    // script be set before the run ends.
     // The script receives no cancel token, so a run it keeps open must be ended by the test's own
     // means.
     if (script) script(continuous, track);
